In the beach scene the umbrella and the ball cast soft shadows on the sand, but the palm and the starfish cast none, so they look pasted on. The sailboat has the same problem on the water: its hull ends abruptly and the sea shows no trace of it. Please give the palm and the starfish shadows that match the existing ones, and give the boat a broken reflection below its hull. The reflection should scale with the boat, so that it also suits the thumbnail. The palm needs no shadow in the compact layout, where its foot lies below the picture.

The comment above `DrawBeach` says that umbrella and ball have shadows which need the sand beneath them. The other things that touch a surface do not follow that rule. `DrawSailboat` fills a hull and two sails and nothing else, `DrawPalm` goes straight from computing the trunk points to inking the trunk pieces, and `DrawStarfish` inks its body directly onto whatever is there. Each of them ends in a hard edge with no sign of contact, which is most obvious for the palm because its foot is so thick.

The missing pieces belong inside the three draw functions, because each of them already knows the position and size of its own object. A separate pass after `DrawSand` would have to recompute the trunk foot and the star shape, and it would paint over the objects unless it ran at the right moment. Inside each function I can paint the shadow or reflection first, so that the object covers the part that lies beneath it. The signatures stay as they are.

For the sand I use plain `Fill` calls with the brown `0x8A5A20` at a low alpha. `DropShadow` from the house style is the obvious alternative, but it makes a dark copy of the shape, which would probably look colder than the warm sand. It would also give the palm a copy of its upright trunk, whereas a shadow on the ground should be a flat ellipse. The starfish lies flat, so a moved copy of its body is right there, and `Move` does that while keeping the brown.

The palm gets two ellipses. A wide, faint one lies below the crown, at the x of `trunk.back()`, and a small, darker one lies around the foot. The first trunk piece has a radius of 24.8 at the foot and an ink width of 3, so it reaches about 28 pixels below `trunk.front()`. The small ellipse is centred 20 pixels below the foot with a vertical radius of 14, so it reaches 34 and shows under the trunk as well as beside it. As an example, take the point 40 pixels right of the foot and 20 below it. Today nothing in the palm's trunk touches it and it stays plain sand. With both ellipses at about full coverage, it keeps roughly 0.82 times 0.7, or 57 percent, of the sand colour, and the rest is brown.

In the compact layout the foot is below the picture, so I skip both ellipses there. Even the soft edge of the wide one would stay below the lower border there, so painting them would change nothing in the picture.

The boat's reflection has to scale with `s`, since the hull and sails do. With `s` at 0.8, the hull ends 7.2 pixels below the deck, and at present nothing follows. The new red streak is centred at 8.8 with a radius of 2, so the hull hides its top edge. Four white bars follow at 15.2, 21.6, 28 and 34.4 pixels, with half-widths of 14.4, 11.2, 8 and 4.8. They narrow because the mast tip is mirrored lowest, and their alpha falls from 0.4 to 0.16. Shifting alternate bars by 1.6 pixels to either side makes the water look rippled. An exact mirror image of the sails would be longer and too crisp for the sea's flat style.

For the starfish, a radius of 26 gives a shadow offset of about 3 pixels to the right and 7 down. The offset has to exceed the ink width of 3, or the rim would hide most of the shadow. I keep the body in a local `Shape`, so the shadow and the inked fill use the same outline.

A test should draw the tall scene and check that the sand beside the palm's foot and just below the starfish is darker than nearby sand. It should also check both layouts for the reddish streak under the hull. `DrawBeach` is still deterministic, because none of the new shapes draws a random number. Its pixels do change in both layouts, so any stored reference image of the beach would have to be regenerated. The comment above `DrawBeach` also has to name the new shadows and say that the reflection needs the sea painted first.

@@ -81,8 +81,20 @@
 }
 
 // The given point is the middle of the deck: the hull hangs below it and both sails stand above,
-// as y grows downwards.
+// as y grows downwards. The reflection lies on the water under the hull.
 void DrawSailboat(Canvas& c, Vec2 at, float s) {
+    // The hull's red streak starts just above the hull's lower edge, so the hull painted later
+    // overlaps it and no gap can show.
+    c.Fill(Capsule(at + Vec2{-18 * s, 11 * s}, at + Vec2{18 * s, 11 * s}, 2.5f * s), Hex(0xA33A34, 0.5f));
+    for (int i = 0; i < 4; ++i) {
+        // Pale bars stand for the sails. They narrow and fade downwards, as the mast tip is
+        // mirrored lowest, and swing left and right in turn like ripples.
+        const float y = (19 + i * 8) * s;
+        const float w = (18 - i * 4) * s;
+        const float swing = (i % 2 ? 2 : -2) * s;
+        c.Fill(Capsule(at + Vec2{swing - w, y}, at + Vec2{swing + w, y}, 1.6f * s),
+               Hex(0xFFFFFF, 0.4f - i * 0.08f));
+    }
     c.Fill(Polygon({at + Vec2{-26 * s, 0}, at + Vec2{26 * s, 0}, at + Vec2{18 * s, 9 * s},
                     at + Vec2{-18 * s, 9 * s}}),
            Hex(0xD9453A));
@@ -131,6 +143,14 @@
         // Here t runs from 0 at the foot to 1 at the crown, and the sine lets the trunk lean right
         // while it straightens towards the top.
         trunk.push_back({l.X(20) + std::sin(t * 1.6f) * l.X(70) + 6 * t, bottom + (top - bottom) * t});
+    }
+    // The compact layout has its foot below the picture, so there is no sand to shade.
+    if (!l.compact) {
+        const Vec2 foot = trunk.front();
+        // The wide, faint shadow belongs to the crown and lies straight below it.
+        c.Fill(Ellipse({trunk.back().x, foot.y + 22}, 140, 22), Hex(0x8A5A20, 0.18f), 12);
+        // The small one sits low enough to show under the round end of the trunk.
+        c.Fill(Ellipse(foot + Vec2{6, 20}, 46, 14), Hex(0x8A5A20, 0.3f), 6);
     }
     for (size_t i = 1; i < trunk.size(); ++i) {
         // Each piece ends as wide as the next begins: 24.8 to 23.6, then 23.6 to 22.4, so the
@@ -202,7 +222,11 @@
 }
 
 void DrawStarfish(Canvas& c, Vec2 at, float r) {
-    InkedFill(c, Grow(Star(at, r, r * 0.45f, 5), r * 0.1f), Solid(Hex(0xFF8A5A)), Hex(0x8A3A1A), 3);
+    const Shape body = Grow(Star(at, r, r * 0.45f, 5), r * 0.1f);
+    // The starfish lies flat, so its shadow is the same shape, moved far enough to show past the
+    // ink rim.
+    c.Fill(Move(body, {r * 0.12f, r * 0.28f}), Hex(0x8A5A20, 0.3f), 5);
+    InkedFill(c, body, Solid(Hex(0xFF8A5A)), Hex(0x8A3A1A), 3);
     for (int i = 0; i < 5; ++i) {
         // The dots start straight up and follow at 72 degrees, halfway out from the centre.
         const float a = -Pi / 2 + 2 * Pi * i / 5;
@@ -211,8 +235,9 @@
 }
 }  // namespace
 
-// Paints from back to front, so each thing covers what lies behind it; the shadows of umbrella and
-// ball need the sand to be there already.
+// Paints from back to front, so each thing covers what lies behind it; the shadows of palm,
+// umbrella, ball and starfish need the sand to be there already, and the sailboat's reflection
+// needs the sea.
 Canvas DrawBeach(int width, int height) {
     Canvas c(width, height);
     const SceneLayout l = MakeLayout(width, height);
